The search pool promises that stopping it calls off the jobs that are still running, and that its destructor stops it in the same way. The tests check neither: a pool that never called off a running job would pass them all, and shutdown would then last as long as the longest search. Please cover this behaviour. The tests should show that running jobs are called off and can end because of it, that waiting jobs are dropped without being called off, that a finished job is left alone, and that destroying the pool does the same as stopping it.

The gap starts in `RecordedJob`. It overrides `Run` and `Drop`, and both leave an entry in the `Record`, but it does not override `CallOff`. `SearchJob` gives `CallOff` an empty default body, so when the pool calls off a recorded job, nothing is written down. A test built on this class cannot tell a pool that calls off its running jobs from one that forgets to.

The existing stop test shows the consequence. Job `a1` is running and held at the gate, while `a2` and `b1` wait. A helper thread waits for three events, which are one start and two drops, and then opens the gate. The test ends with exactly four events: "start a1", the two drops in either order, and "end a1". If `Stop` did not call `CallOff` at all, those four events would be the same and the test would still pass.

This matters because `CallOff` is what keeps a shutdown short. The contract in the header is that `Run` should end soon after it. Without the call, `Stop` still returns eventually, but only when the running work finishes by itself. That failure is quiet, so it is the kind that a test should catch.

The first step is therefore to let `RecordedJob` record a "call off" event with its name. I prefer this to a separate job class just for the new cases, because the existing stop test then becomes stricter as well. A second class would repeat the start, end and drop entries and leave that test as blind as it is now.

Recording alone shows that the call arrives, but not that a job can end because of it. For that I need a job that ignores the gate and waits for its own call-off. I make this a choice at construction through a small enum, `EndsOn`, with the gate as the default. Existing constructions with a record and a name then keep their meaning. An enum also reads better at the call site than a bare `true` would.

There are two obvious ways to release such a job. `CallOff` could open the shared gate, but that gate belongs to the whole record, so calling off one job would release every other job too. A pool that called off just one of two running jobs would then look correct. Instead, each job waits for the event that carries its own name, through a new `WaitForEvent` on `Record`. This uses the mutex and condition variable that are already there, and `Add` already wakes every waiter.

Timing is safe with this choice. `CallOff` comes from another thread, and it may arrive after the job has recorded its start but before it begins to wait. Because events stay in the record, `WaitForEvent` then finds the entry and returns at once. The entry is also written before the job can be released, so "call off a1" always stands before "end a1" for a job of this kind. The new member of the job is const, so the two threads share no unguarded mutable state.

The existing stop test has to change with the class, since its running job now leaves one more event. The helper thread waits for four events instead of three, and the final count is five instead of four. Waiting for the fourth event is important: the gate then stays shut until both drops and the call-off have happened, so the call-off must reach the job while `Run` is still active. I do not want to fix the order of those three middle events, so I sort all three. The sorted result is "call off a1", "drop a2", "drop b1", between "start a1" and "end a1".

The first new test uses two threads and two clients. Jobs `a1` and `b1` are started, then `a2` and `b2` are queued behind them, and the gate is never opened. After `Stop`, the sorted events must be the two call-offs, the two drops, the two ends and the two starts, eight in all. Comparing the whole list also proves the negative: a "call off a2" or a "start b2" would make the lists differ. Two running jobs are needed here, because with just one the test could not tell "every running job" from "the first one".

Sorting discards the order, so before sorting I check for each running job that its start precedes its call-off, and its call-off precedes its end. A small helper, `Before`, does this. It looks for the second event from the position of the first, so it returns false if either is missing. For the events "start a1", "call off a1", "end a1" it returns true for the call-off and the end. For "start a1", "end a1" alone it returns false, since the search for the call-off already runs to the end of the list.

The second new test covers a job that has already finished. The pool has one thread and the gate is open from the beginning, so `a1` runs straight through. The next job, `a2`, waits for its call-off. Once three events are recorded, `a2` is running on the single thread, so `Run` of `a1` must have returned. This avoids polling the load or sleeping. No other job is waiting at that point, so the full order is fixed and I compare it directly: "start a1", "end a1", "start a2", "call off a2", "end a2".

The third new test destroys the pool without calling `Stop`. The record lives outside an inner block and the pool lives inside it, so the record can be read once the destructor has returned. Job `a1` is running and `b1` is waiting when the block ends. I expect four events: "start a1" first, then "call off a1" before "end a1", and one "drop b1" somewhere after the start. The drop and the call-off have no fixed order here, so I check for the drop on its own.

One cost remains. If the pool stops calling jobs off, these tests hang instead of failing with a message, because the jobs that wait for the call never end. The existing stop test already behaves like that when a drop goes missing, since its helper thread would wait forever. A timed wait would report more clearly, but it would bring a time limit that a slow machine could exceed. I prefer the plain wait and say in a comment that the gate stays shut on purpose.

Finally, the comment on `WaitFor` says that it counts starts, ends and drops, which becomes incomplete once call-offs are recorded, so I correct it. The comment on `RecordedJob` has the same problem, because the gate is no longer the sole thing that can end a job. The checks of the stop test all remain, with their positions moved to make room for the extra event, and a late submission must still be answered with `kStopped`.

@@ -31,8 +31,15 @@
         const std::lock_guard lock(mutex_);
         return events_;
     }
-    // Counts starts, ends and drops together since the record began, and returns at once if that
-    // many are already there.
+    // Events are never removed, so one that came before the wait began is found as well.
+    void WaitForEvent(const std::string& what) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::find(events_.begin(), events_.end(), what) != events_.end();
+        });
+    }
+    // Counts starts, ends, drops and call-offs together since the record began, and returns at
+    // once if that many are already there.
     void WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return events_.size() >= count; });
@@ -55,26 +62,44 @@
     bool open_ = false;
 };
 
-// Keeps its thread busy between "start" and "end" until the gate opens, which gives a test a
-// steady moment to look at the pool.
+// What lets a running job end: the gate of its record, or being called off itself.
+enum class EndsOn { kGate, kCallOff };
+
+// Keeps its thread busy between "start" and "end" until the gate opens or the job is called off,
+// as `ends_on` says, which gives a test a steady moment to look at the pool.
 class RecordedJob final : public SearchJob {
   public:
-    RecordedJob(Record& record, std::string name) : record_(record), name_(std::move(name)) {}
+    RecordedJob(Record& record, std::string name, EndsOn ends_on = EndsOn::kGate)
+        : record_(record), name_(std::move(name)), ends_on_(ends_on) {}
     void Run() override {
         record_.Add("start " + name_);
-        record_.WaitOpen();
+        if (ends_on_ == EndsOn::kCallOff) {
+            record_.WaitForEvent("call off " + name_);
+        } else {
+            record_.WaitOpen();
+        }
         record_.Add("end " + name_);
     }
     void Drop() override { record_.Add("drop " + name_); }
+    // Recorded for both kinds of job; one that ends on the gate takes no further notice.
+    void CallOff() override { record_.Add("call off " + name_); }
 
   private:
     // Not owned: each test declares its Record before the pool, so the record is destroyed after
     // it.
     Record& record_;
     const std::string name_;
+    const EndsOn ends_on_;
 };
 
 using Admission = SearchPool::Admission;
+
+// Whether both events happened, `first` before `second`.
+bool Before(const std::vector<std::string>& events, const std::string& first,
+            const std::string& second) {
+    const auto from = std::find(events.begin(), events.end(), first);
+    return std::find(from, events.end(), second) != events.end();
+}
 
 TEST(SearchPool, ClientsTakeTurnsWithOneJobRunningEach) {
     Record record;
@@ -152,22 +177,81 @@
     // Stop is expected to return after a1 has ended, and a1 waits at the gate, so another thread
     // has to open it.
     std::thread opener([&] {
-        // One start and two drops.
-        record.WaitFor(3);  // both dropped before the running job may end
+        // One start, two drops and one call-off.
+        record.WaitFor(4);  // both dropped and a1 called off before a1 may end
         record.Open();
     });
     pool.Stop();
     opener.join();
     std::vector<std::string> events = record.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], "start a1");
+    // The two drops and the call-off may come in any order, so just those three events are sorted;
+    // the first and last keep their places.
+    std::sort(events.begin() + 1, events.begin() + 4);
+    EXPECT_EQ(events[1], "call off a1");
+    EXPECT_EQ(events[2], "drop a2");
+    EXPECT_EQ(events[3], "drop b1");
+    EXPECT_EQ(events[4], "end a1");
+    EXPECT_EQ(pool.Submit("a", std::make_shared<RecordedJob>(record, "late")), Admission::kStopped);
+}
+
+TEST(SearchPool, StopCallsOffEveryRunningJobAndNoWaitingOne) {
+    Record record;
+    SearchPool pool({.threads = 2, .max_queued = 8, .max_queued_per_client = 8});
+    const auto submit = [&](const std::string& client, const std::string& name) {
+        EXPECT_EQ(pool.Submit(client,
+                              std::make_shared<RecordedJob>(record, name, EndsOn::kCallOff)),
+                  Admission::kQueued);
+    };
+    submit("a", "a1");
+    submit("b", "b1");
+    record.WaitFor(2);  // both threads are taken, so the next two jobs wait
+    submit("a", "a2");
+    submit("b", "b2");
+    // The gate stays shut on purpose: Stop returns only if each running job is called off.
+    pool.Stop();
+    std::vector<std::string> events = record.Events();
+    for (const char* name : {"a1", "b1"}) {
+        const std::string call_off = std::string("call off ") + name;
+        EXPECT_TRUE(Before(events, std::string("start ") + name, call_off)) << name;
+        EXPECT_TRUE(Before(events, call_off, std::string("end ") + name)) << name;
+    }
+    // The whole list is compared, so a waiting job that was called off or started would show.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"call off a1", "call off b1", "drop a2", "drop b2",
+                                                "end a1", "end b1", "start a1", "start b1"}));
+}
+
+TEST(SearchPool, StopLeavesAFinishedJobAlone) {
+    Record record;
+    SearchPool pool({.threads = 1, .max_queued = 8, .max_queued_per_client = 8});
+    record.Open();  // a1 runs straight through
+    ASSERT_EQ(pool.Submit("a", std::make_shared<RecordedJob>(record, "a1")), Admission::kQueued);
+    ASSERT_EQ(pool.Submit("a", std::make_shared<RecordedJob>(record, "a2", EndsOn::kCallOff)),
+              Admission::kQueued);
+    // With one thread, a2 can start only after a1 has returned from Run.
+    record.WaitFor(3);
+    pool.Stop();
+    EXPECT_EQ(record.Events(), (std::vector<std::string>{"start a1", "end a1", "start a2",
+                                                         "call off a2", "end a2"}));
+}
+
+TEST(SearchPool, DestructionStopsThePoolToo) {
+    Record record;
+    {
+        SearchPool pool({.threads = 1, .max_queued = 8, .max_queued_per_client = 8});
+        ASSERT_EQ(pool.Submit("a", std::make_shared<RecordedJob>(record, "a1", EndsOn::kCallOff)),
+                  Admission::kQueued);
+        record.WaitFor(1);
+        ASSERT_EQ(pool.Submit("b", std::make_shared<RecordedJob>(record, "b1")),
+                  Admission::kQueued);
+    }
+    const std::vector<std::string> events = record.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "start a1");
-    // Either waiting job may be dropped first, so just those two events are sorted; the first and
-    // last keep their places.
-    std::sort(events.begin() + 1, events.begin() + 3);
-    EXPECT_EQ(events[1], "drop a2");
-    EXPECT_EQ(events[2], "drop b1");
-    EXPECT_EQ(events[3], "end a1");
-    EXPECT_EQ(pool.Submit("a", std::make_shared<RecordedJob>(record, "late")), Admission::kStopped);
+    EXPECT_TRUE(Before(events, "call off a1", "end a1"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "drop b1"), 1);
 }
 
 }  // namespace
